The import tool's opening comment promises exit status 0 only when every file was read and stored, but a run can report success for a file that was not stored. This happens when the "not addressed to this company" question is answered No, which is the default, and when an import succeeds while some or all of a file's documents are left out. Scripts then treat unstored invoices as archived. Such files should give exit status 1, and the per-file line should say how many documents were not imported, or that the file holds none. Documents already present still count as stored.

The only thing that marks an import as failed after `ImportaFileRicevuto` returns is `if (!esito.riuscito) tutti = false;`. The opening comment makes a stronger promise: status 0 only when every file was read and stored. `riuscito` does not carry that meaning. It is false when nothing of the file was stored because of an error, and the reason is then in `errore`. It does not say that each document reached the archive.

The clearest case is a refused file. The text "non importato (non indirizzato a questa azienda)" is printed inside the `if (esito.riuscito)` branch, so the tool itself expects `riuscito` and `fermatoDallUtente` to be true together. In that case `tutti` keeps its value, and a batch with only that file ends as a success. Since `--no` is the default, someone who passes no option gets this behaviour without having chosen it.

The second case is quieter. The reader classifies some document types as `NonImportato`, and `avvisi` is described as holding what was cut, left out or not imported. So a file with several bodies probably comes back with `riuscito` true and fewer keys than bodies. The closing message probably explains the omission to a person, but a calling script looks at the status. The result already has what I need: `documenti` holds the keys written and `duplicati` the keys found already imported, while `file.corpi` gives the number of bodies read.

I therefore compare those counts in `DocumentiMancanti` and let `Memorizzato` decide whether the file counts as stored. Testing only `fermatoDallUtente` would be shorter, but it would leave the partially imported file as a success. Treating any entry in `avvisi` as a failure would go too far, because that vector also records text that was merely cut, and a shortened description does not mean that the invoice is missing. The counts answer exactly the question that the exit status is about.

Take a file with one body, run with the default answer, where the result has `riuscito` true, `fermatoDallUtente` true and both key vectors empty. Today `tutti` stays true and the status is 0. With the new check `Memorizzato` returns false at its first test, so `tutti` becomes false and the status is 1. The line still ends with the same text about the file not being addressed to this company, because that branch comes first and its wording is untouched.

Now take a file with two bodies, where the result has `riuscito` true, `fornitoreId` 12, `documenti` holding 57 and `duplicati` empty. Today the line reads "fornitore 12, documento 57" and nothing in it marks the file as incomplete. With the new code `presenti` is 1 against 2 bodies, so the line becomes "fornitore 12, documento 57, documenti non importati: 1" and `tutti` becomes false. If the second body had instead been found as key 40, `duplicati` would hold it, `presenti` would be 2 and the file would still count as stored. That matters because repeating an import over the same folder should remain a success.

A file without any body needs its own test, because zero missing documents out of zero would otherwise look complete. `Memorizzato` rejects an empty `corpi`, and the line says "nessun documento nel file" if the import itself reports success and was not stopped by the user. I also guard the subtraction: both sizes are unsigned, so if `duplicati` ever held more than one key for a body, a plain difference could wrap around. The count relies on one key per body, which is how the storing side describes its work, but it is worth checking how duplicates are collected there.

The opening comment has to spell out the rule, since "stored" alone leaves duplicates and skipped types open. A test should pin down status 1 for a refused file, for a file with one skipped body among imported ones and for a file without bodies, and status 0 both for a first complete import and for its repetition. Scripts that accept 0 after a refusal will notice the difference, but that is what the comment already promises them.

@@ -1,7 +1,8 @@
 // importa_xml [--si|--no] ARCHIVE FILE...: imports each received FatturaPA file (plain .xml or signed .p7m) into
 // the archive as the main window's import does, answering the question of a file not addressed to this company
 // with --si (import it) or --no (the default). Prints per file what was stored or why nothing was; the exit
-// status is 0 only when every file was read and stored.
+// status is 0 only when every file was read and each of its documents is in the archive, written by this run or
+// already present. A file refused with --no, one without documents and one with a document left out give 1.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -11,6 +12,27 @@
 #include "einvoice/import_read.h"
 #include "einvoice/import_store.h"
 #include "platform/db/connection.h"
+
+namespace {
+
+// How many documents of the file the archive does not hold after its import: all of them when the import failed
+// or was stopped, else the bodies that were neither written nor found already imported.
+std::size_t DocumentiMancanti(const einvoice::FileRicevuto& file, const einvoice::EsitoImportazione& esito) {
+    const std::size_t corpi = file.corpi.size();
+    if (!esito.riuscito || esito.fermatoDallUtente) return corpi;
+    const std::size_t presenti = esito.documenti.size() + esito.duplicati.size();
+    return presenti < corpi ? corpi - presenti : 0;
+}
+
+// Whether the file counts as stored for the exit status. `riuscito` alone does not say so: it is also true when
+// the user stopped the import or when documents were left out with a warning.
+bool Memorizzato(const einvoice::FileRicevuto& file, const einvoice::EsitoImportazione& esito) {
+    if (!esito.riuscito || esito.fermatoDallUtente) return false;
+    if (file.corpi.empty()) return false;
+    return DocumentiMancanti(file, esito) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool si = false;
@@ -50,13 +72,19 @@
                     std::printf("%s: %s %s\n", nome.c_str(), domanda.c_str(), si ? "Si" : "No");
                     return si;
                 });
-            if (!esito.riuscito) tutti = false;
+            const std::size_t mancanti = DocumentiMancanti(*letto.file, esito);
+            if (!Memorizzato(*letto.file, esito)) tutti = false;
             std::printf("%s: ", nome.c_str());
             if (esito.riuscito) {
                 std::printf("fornitore %lld", esito.fornitoreId);
                 for (long long d : esito.documenti) std::printf(", documento %lld", d);
                 for (long long d : esito.duplicati) std::printf(", già presente %lld", d);
-                if (esito.fermatoDallUtente) std::printf(", non importato (non indirizzato a questa azienda)");
+                if (esito.fermatoDallUtente)
+                    std::printf(", non importato (non indirizzato a questa azienda)");
+                else if (letto.file->corpi.empty())
+                    std::printf(", nessun documento nel file");
+                else if (mancanti > 0)
+                    std::printf(", documenti non importati: %zu", mancanti);
                 std::printf("\n");
             }
             std::printf("%s\n", einvoice::MessaggioFinale(esito).c_str());
